The tests for the TMEM hash leave weak spots where a row copy is most likely to go wrong. The shape labelled "gapped rows wrap part way" stops before word 512, so it never wraps, and the two shapes near the end of a half wrap only between rows. Row widths just beside 16, 32 and 128 bytes get no systematic coverage either. Please cover these cases for all texel sizes at those widths, check without python or xxhsum which bytes around gapped rows count, and run more kinds of shapes in the thread test. The larger number of cases must not overrun the xxhsum command line.

I start from the shape that claims the most and does the least. "gapped rows wrap part way" uses 16-bit texels, a line of 9 words, a start at word 400, a width of 32 and a height of 12. A row is 64 bytes, which is 8 words, and the twelfth row starts at 400 + 11 * 9 = 499. It therefore ends with word 506, while TMEM has 512 words. Nothing wraps, so the case exercises ordinary gapped rows under a misleading name.

The two cases near the end of a half are honest about wrapping, but both do it at a convenient point. "wrap near end" starts at word 500 with a line of 4, and its rows of 32 bytes are 4 words each, so the fourth row starts exactly at word 512. "wrap ci near half end" starts at 240 and reaches 256 after four rows, as its comment says. In both, the boundary falls between two rows and no single row is split by it.

A split row is the harder path for any code that copies rows in blocks, because such a copy has to notice that the source runs out in the middle. Random shapes may well hit it, but that depends on the random draws, so I want it in named cases. With a height of 14, the mislabelled shape gets a row starting at word 508. Four of that row's words lie before word 512 and four come after the wrap, and the next row starts past the end altogether. I keep the 12-row shape as a check of its own, with a label that says it stops short of the end.

For the boundary itself I prefer a small sweep to one more hand-picked number. Four rows of 4 words, 5 words apart, span 19 words. Starting 19 words before an end puts the last row flush with it, and moving the start from one word earlier to four words later goes through every position of that last row: short of the end, flush, split at each of three points, and entirely past it. With an end at 512 and an offset of 2, the rows start at 495, 500, 505 and 510, so the last one takes words 510 and 511 and then two words after the wrap.

That sweep runs for 8-bit intensity with the end at word 512, and for 8-bit colour-indexed and 32-bit texels with the end at 256. The colour-indexed texels stay in the lower half because the palettes occupy the upper one, and 32-bit texels are divided between the halves. A width of 16 texels at 32 bits gives 32 bytes in each half, so the same 4-word row serves all three kinds.

Row width is the second weak spot. The neighbouring cases are named after rows of 32 and 16 bytes, and the copy probably has separate paths for such widths. Matching a width exactly says little about choosing the wrong path one texel earlier or later. I therefore take 16, 32 and 128 bytes, and for each texel size use the width that fills them, one texel less and one texel more. For 8-bit texels around 128 bytes, that means widths 127, 128 and 129.

The line in that sweep is two words longer than the nominal width. The widest row exceeds the nominal width by at most 2 bytes, so every row keeps a gap behind it. At 128 bytes the line is 18 words, and six rows from word 2 end before word 110, so wrapping does not interfere with what this sweep is about. Neither sweep draws from a random generator, so the random shapes further on keep the values they have now.

These shapes go to the python model like the others, because it is the independent judge of the exact hash in every version. I do not write expected hash values into the test: constants produced by the function under test would only repeat its own opinion.

More shapes mean more files for xxhsum. At present all paths are joined into a single string, and popen passes that string to the shell as one argument. Linux limits a single argument to 128 KiB, so a long temporary directory path combined with 55 further shapes, each probably run once per hash version, brings the limit closer. Sending the paths in batches of 100 removes that dependence on the total. The parsing of the output moves along with the command and keeps its rules, and the size comparison afterwards still catches a missing tool or an unreadable line.

The model test has one more limit: it needs python and xxhsum, and a failure tells only that two hashes differ. Which bytes count can be checked directly. I take three shapes with rows of 16, 32 and 128 bytes, all with whole words between the rows, and invert every byte in the gaps. From version 2 on, rows are hashed one by one, so the result must stay equal for versions 2 to 5. Versions 0 and 1 stay out of this check, since they probably hash the gaps too, and the model remains their judge.

The opposite property matters just as much, because a hash that ignored part of a row would pass the gap check easily. For the current version I invert one row byte at a time, expect a different hash, and restore the byte. The header describes the hash as XXH3-64 over the texel bytes, so a changed texel byte has to show, apart from a 64-bit collision that is negligible here. I limit this one to the current version, since that is the version that keys the texture cache.

The layout of those three shapes is deliberate. With a line of 3 words, a start at word 1 and 16-byte rows, the first row is bytes 8 to 23 and its gap is bytes 24 to 31. Gaps of whole words keep the checks independent of any byte order inside a word. The largest shape has 14 rows of 17 words, 238 words in all, so it stays inside the first half and offsets computed as start plus row times stride need no wrapping. None of them uses a palette, and tlut is 0.

The thread test compares concurrent results with results taken beforehand, so it can accept any shape without outside knowledge. It now runs rows in place, staged rows, an 8-bit palette and a spill. I add 32-bit halves, a row split by the end of TMEM, a row one byte wider than 128, and a 4-bit palette, so that these paths overlap in time as well. The rounds and the four threads stay as they are.

What remains is to keep the prose true. The comment describing the tests speaks of two that need no outside tools, and there will be four, so it has to describe the new pair as well. The comment above the thread test lists its kinds of shapes and needs the same care. std::min requires the algorithm header. No production code is involved, because everything here states behaviour the hash should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,9 @@
 // JSON lines, and letting a python script write out the bytes each shape should hash. xxhsum
 // hashes those files, and its results are matched to the cases by file path and compared with
 // hashTMEM on the same image. A case finds its image by tmem_index alone, so the order of the
-// images matters. Two more tests need no outside tools: one compares hashes under different tlut
-// values, the other repeats hashes on four threads against results taken beforehand.
+// images matters. Four more tests need no outside tools: one compares hashes under different tlut
+// values, two change bytes between and inside gapped rows to see which of them count, and the last
+// repeats hashes on four threads against results taken beforehand.
 struct Case {
     Vosk::TMEMHashTile tile;
     std::uint16_t width, height;
@@ -42,6 +44,28 @@
         out += buffer;
     }
     return out;
+}
+
+// Hashes files with xxhsum and returns the hashes by path. The shell gets a command as a single
+// argument, whose length the system limits, so the paths go out in batches.
+std::map<std::string, std::uint64_t> xxh3_sums(const std::vector<std::string>& paths) {
+    constexpr std::size_t batch = 100;
+    std::map<std::string, std::uint64_t> sums;
+    for (std::size_t first = 0; first < paths.size(); first += batch) {
+        std::string command = "xxhsum -H3";
+        for (std::size_t i = first; i < std::min(first + batch, paths.size()); i++) {
+            command += " '" + paths[i] + "'";
+        }
+        std::istringstream in(run_command(command + " 2>/dev/null"));
+        std::string line;
+        while (std::getline(in, line)) {
+            // "XXH3 (path) = hash"
+            auto open = line.find('('), close = line.rfind(')'), eq = line.rfind("= ");
+            if (open == std::string::npos || close == std::string::npos || eq == std::string::npos) continue;
+            sums[line.substr(open + 1, close - open - 1)] = std::stoull(line.substr(eq + 2), nullptr, 16);
+        }
+    }
+    return sums;
 }
 
 std::vector<Case> make_cases() {
@@ -82,12 +106,48 @@
     add("gapped 16-bit rows of 32 bytes", 3, 2, 5, 7, 0, 16, 20, 0, 5);
     add("gapped 8-bit rows of 16 bytes", 4, 1, 3, 1, 0, 16, 20, 0, 1);
     add("gapped 32-bit rgba", 0, 3, 5, 3, 0, 16, 16, 0, 3);
-    add("gapped rows wrap part way", 0, 2, 9, 400, 0, 32, 12, 0, 2);
+    // Rows of 8 words, 9 apart: the twelfth ends with word 506, the thirteenth starts at word 508
+    // and is split by the end of TMEM.
+    add("gapped rows stop short of the end", 0, 2, 9, 400, 0, 32, 12, 0, 2);
+    add("gapped rows wrap part way", 0, 2, 9, 400, 0, 32, 14, 0, 2);
+    // One texel either side of rows of 16, 32 and 128 bytes, for every texel size. The line is two
+    // words longer than that, so the widest row has a gap after it too.
+    for (int bytes : {16, 32, 128}) {
+        for (std::uint8_t siz = 0; siz < 4; siz++) {
+            // 32-bit texels keep 2 bytes in each half, so they fill a row like 16-bit ones.
+            const int texels = siz == 0 ? bytes * 2 : siz == 1 ? bytes : bytes / 2;
+            const std::uint8_t fmt = siz < 2 ? 4 : 0;
+            for (int width = texels - 1; width <= texels + 1; width++) {
+                add("gapped " + std::to_string(4 << siz) + "-bit width " + std::to_string(width), fmt, siz,
+                    static_cast<std::uint16_t>(bytes / 8 + 2), 2, 0, static_cast<std::uint16_t>(width), 6, 0, 2);
+            }
+        }
+    }
     // Near the end of TMEM: runs wrap to the start of their half.
     add("wrap near end", 4, 1, 4, 500, 0, 32, 12, 0, 0);
     // Four rows of 4 words from word 240 end exactly at word 256, so the other four start over in
     // the half.
     add("wrap ci near half end", 2, 1, 4, 240, 0, 32, 8, 2, 4);
+    // Four rows of 4 words, 5 words apart, span 19 words. Moving the start word by word takes the
+    // last row from just short of the end, over every split, to wholly past it.
+    struct HalfEnd {
+        std::string label;
+        std::uint8_t fmt, siz;
+        std::uint16_t width;
+        std::uint32_t tlut;
+        int end;
+    };
+    const std::vector<HalfEnd> half_ends = {
+        {"8-bit i", 4, 1, 32, 0, 512},
+        {"8-bit ci", 2, 1, 32, 2, 256},
+        {"32-bit rgba", 0, 3, 16, 0, 256},
+    };
+    for (const HalfEnd& e : half_ends) {
+        for (int past = -1; past <= 4; past++) {
+            add(e.label + " last row " + std::to_string(past) + " words past the end", e.fmt, e.siz, 5,
+                static_cast<std::uint16_t>(e.end - 19 + past), 0, e.width, 4, e.tlut, 2);
+        }
+    }
     add("height zero", 4, 1, 2, 0, 0, 8, 0, 0, 0);
     // Row offsets grow to 299 * 0xFFFF words, far beyond 4096 bytes, so they have to be wrapped
     // back into TMEM.
@@ -149,7 +209,7 @@
     }
     auto cases = make_cases();
     std::ostringstream lines;
-    std::string files;
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         const fs::path out = dir / ("s" + std::to_string(i));
@@ -160,7 +220,7 @@
               << ", \"tmem\": " << c.tile.tmem << ", \"palette\": " << int(c.tile.palette) << ", \"width\": " << c.width
               << ", \"height\": " << c.height << ", \"tlut\": " << c.tlut << ", \"version\": " << c.version << ", \"out\": \""
               << out.string() << "\"}\n";
-        files += " '" + out.string() + "'";
+        files.push_back(out.string());
     }
     // The temporary stream closes at the end of this statement, so the file is complete before
     // python reads it.
@@ -169,16 +229,7 @@
                   ("python3 '" ZEPHRO_SOURCE_DIR "/tests/Vosk/textures/tmem_model.py' < '" + (dir / "cases.jsonl").string() + "'")
                       .c_str()),
               0);
-    std::string sums = run_command("xxhsum -H3" + files + " 2>/dev/null");
-    std::map<std::string, std::uint64_t> expected;
-    std::istringstream in(sums);
-    std::string line;
-    while (std::getline(in, line)) {
-        // "XXH3 (path) = hash"
-        auto open = line.find('('), close = line.rfind(')'), eq = line.rfind("= ");
-        if (open == std::string::npos || close == std::string::npos || eq == std::string::npos) continue;
-        expected[line.substr(open + 1, close - open - 1)] = std::stoull(line.substr(eq + 2), nullptr, 16);
-    }
+    const auto expected = xxh3_sums(files);
     // A missing tool or an unreadable output line shows up here as a short map, before at() below
     // could throw on an absent path.
     ASSERT_EQ(expected.size(), cases.size());
@@ -196,8 +247,69 @@
     EXPECT_NE(Vosk::hashTMEM(tmem.data(), tile, 32, 32, 0, 5), Vosk::hashTMEM(tmem.data(), tile, 32, 32, 2, 5));
 }
 
+// Shapes without a palette that leave whole words between their rows and stay inside the first
+// half of TMEM, so that offsets need no wrapping.
+struct GappedShape {
+    Vosk::TMEMHashTile tile;
+    std::uint16_t width, height;
+    std::size_t row_bytes;
+};
+
+const std::vector<GappedShape> gapped_shapes = {
+    {{4, 1, 3, 1, 0}, 16, 20, 16},
+    {{3, 2, 5, 7, 0}, 16, 20, 32},
+    {{0, 2, 17, 0, 0}, 64, 14, 128},
+};
+
+// The TMEM offsets of the bytes in the rows, or of those in the gaps after them.
+std::vector<std::size_t> byte_offsets(const GappedShape& s, bool gaps) {
+    const std::size_t start = s.tile.tmem * 8u, stride = s.tile.line * 8u;
+    const std::size_t from = gaps ? s.row_bytes : 0, to = gaps ? stride : s.row_bytes;
+    std::vector<std::size_t> offsets;
+    for (std::size_t row = 0; row < s.height; row++) {
+        for (std::size_t k = from; k < to; k++) {
+            offsets.push_back(start + row * stride + k);
+        }
+    }
+    return offsets;
+}
+
+std::uint64_t hash_gapped(const std::vector<std::uint8_t>& tmem, const GappedShape& s, std::uint32_t version) {
+    return Vosk::hashTMEM(tmem.data(), s.tile, s.width, s.height, 0, version);
+}
+
+// Rows are hashed one by one from version 2 on, so what lies between them must not matter.
+TEST(TMEMHash, BytesBetweenRowsStayOut) {
+    const auto tmem = make_tmems()[0];
+    for (const GappedShape& s : gapped_shapes) {
+        auto changed = tmem;
+        for (std::size_t at : byte_offsets(s, true)) {
+            changed[at] ^= 0xFF;
+        }
+        for (std::uint32_t version = 2; version <= Vosk::TMEMHashVersionCurrent; version++) {
+            EXPECT_EQ(hash_gapped(changed, s, version), hash_gapped(tmem, s, version))
+                << s.row_bytes << "-byte rows v" << version;
+        }
+    }
+}
+
+TEST(TMEMHash, EveryRowByteCounts) {
+    auto tmem = make_tmems()[0];
+    for (const GappedShape& s : gapped_shapes) {
+        const std::uint64_t before = hash_gapped(tmem, s, Vosk::TMEMHashVersionCurrent);
+        for (std::size_t at : byte_offsets(s, false)) {
+            tmem[at] ^= 0xFF;
+            EXPECT_NE(hash_gapped(tmem, s, Vosk::TMEMHashVersionCurrent), before)
+                << s.row_bytes << "-byte rows, TMEM byte " << at;
+            // Put back, so that each round differs from the first image in one byte.
+            tmem[at] ^= 0xFF;
+        }
+    }
+}
+
 // Hashing keeps no state between calls: threads hashing the same TMEM at once (rows read in
-// place, rows staged, palettes, a streaming spill) all get the one-thread results.
+// place, rows staged, rows split by the end of TMEM, 32-bit halves, palettes, a streaming spill)
+// all get the one-thread results.
 TEST(TMEMHash, ThreadsHashAtOnce) {
     const auto tmems = make_tmems();
     const std::vector<Case> shapes = {
@@ -205,6 +317,10 @@
         {{3, 2, 5, 7, 0}, 16, 20, 0, 5, 1, "rows staged"},
         {{2, 1, 4, 32, 0}, 32, 32, 2, 5, 4, "palette"},
         {{4, 1, 0xFFFF, 3, 0}, 64, 300, 0, 2, 2, "spill"},
+        {{0, 3, 5, 3, 0}, 16, 16, 0, 5, 3, "32-bit halves"},
+        {{0, 2, 9, 400, 0}, 32, 14, 0, 5, 2, "rows wrap part way"},
+        {{4, 1, 18, 2, 0}, 129, 6, 0, 5, 2, "rows of 129 bytes"},
+        {{2, 0, 1, 0, 7}, 16, 16, 2, 5, 5, "4-bit palette"},
     };
     std::vector<std::uint64_t> expected;
     for (const Case& c : shapes) {
